Some checks on starting a show from the slide show editor can pass or fail because of values left over from an earlier show. One expects the "not been displayed yet" refusal without ensuring that no slide was shown before. The checks on the start index, popup code and timer do not ensure that the command itself set them. Of six old slide entries, two are not checked after a three-slide Start. These tests should begin from known values, so that they judge the command and not the state before it. The program itself must stay as it is.

The values that these tests read are mostly globals: ShowWindow::LastShownSlide, MainModule::StartSlideIndex, MainModule::PopupCode, MainModule::SlideShowMode and the ModuleSlides::SlideFile array. A check on such a value proves something about a command only if the value was different, or at least known, before the command ran. In several places the tests skip that step, so a result can come from whatever ran earlier.

The clearest case is the start at the last shown slide. Its first step expects the text "A slide show has not been displayed yet", which is right only while LastShownSlide is empty, yet nothing empties it. Suppose it still holds "a.bmp" from an earlier show. The list has "a.jpg" and "B.JPG", so the command would most likely answer with the "has changed" message, and the check on shownText(0) would fail although the command is correct. Once the test clears LastShownSlide before it loads the list, the first message depends only on the command.

The start at the first selected slide has the opposite weakness, because it can pass wrongly. With rows 7 and 4 selected it expects index 4, the code PopupStart and an enabled TimerPopup. If StartSlideIndex already held 4 and PopupCode already held PopupStart, a command that did nothing would satisfy both of those checks. The timer deserves the same care, since a forms::Timer is enabled when it is created, and only the form's own set-up can have turned it off. I therefore put the index to -1, the code to 0 and the timer to disabled just before the command. A command that does nothing then fails all three checks, while the working one still gives 4, PopupStart and an enabled timer.

With that reset available, I also want a second start in the same test. Selecting row 2 as well and starting again must give 2, because row 2 is now the lowest selected row. This pins down that the index is worked out from the selection at each start and that an earlier 4 does not survive. The reset between the two starts matters here too, because the code and the timer would otherwise still be set from the first one.

Both start-at tests need the same three assignments, so they belong in one small static function of the fixture class next to picture. In the last-shown test I call it only before the successful start. If I called it before the refusals, it would disable the timer ahead of the check that neither refusal arms it, and that check would lose the part that covers the state the editor loads with. After the successful start, I also expect PopupCode to be PopupStart. The index and the timer alone do not say which action the timer will carry out, and this command probably uses the same code as its neighbour, as it fills the same index and arms the same timer.

The test that runs the whole View List writes "C:\Old\0.bmp" to "C:\Old\5.bmp" into six entries, and its comment says that entries 3 to 5 must be empty afterwards. It checks only 3 and 5, so "C:\Old\4.bmp" could stay in entry 4 unnoticed. Entry 1 is not compared either, so "C:\Old\1.bmp" could stand between the first and third slides. A loop over 3 to 5 that names the failing entry, together with a comparison of entry 1 with "b.bmp", closes both holes and keeps the present checks. SlideShowMode gets false before Start, so that the later check for true shows that Start set it.

An alternative is to rely on the fixture's program-wide reset. The sandbox does reset the program state around each test, so in practice many of these values are probably clean already, but whether that reset covers the show window's state still has to be checked. Explicit starting values make each test readable alone, and they also cover two starts within one test, which a reset between tests cannot do.

I leave StandaloneShow without a starting value. To make its check for false stronger, the test would have to set it to true first, and that rests on Start clearing the flag itself, which I would want to confirm first. Otherwise only values that the tests themselves own change, and no expected text or result becomes weaker.

@@ -36,6 +36,15 @@
         image.fill(Qt::darkGreen);
         image.save(makeFile(relative), "BMP");
     }
+
+    // Takes back what a start-at command leaves for the timer, so that the checks after the next
+    // command see only what that command has set: -1 is no chosen slide, 0 no popup code.
+    static void clearPendingStart(SlideLoadFrm &e)
+    {
+        MainModule::StartSlideIndex = -1;
+        MainModule::PopupCode = 0;
+        e.TimerPopup->setEnabled(false);
+    }
 };
 
 // Start copies the View List into the show, leaves the editor loaded under the modeless show
@@ -48,6 +57,8 @@
     // entries 3 to 5 must be empty, or the old slides would follow the new ones.
     for (int i = 0; i < 6; ++i)
         ModuleSlides::SlideFile[size_t(i)] = QStringLiteral("C:\\Old\\%1.bmp").arg(i);
+    // An earlier show may have left this on; it is Start that has to set it.
+    MainModule::SlideShowMode = false;
     // Two relative lines and one full path: Start copies the text as it stands and does not
     // resolve it.
     SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
@@ -56,9 +67,10 @@
     e.CmdOK_Click();
     EXPECT_EQ(ModuleSlides::SlideCount, 3);
     EXPECT_EQ(ModuleSlides::SlideFile[0], QStringLiteral("a.bmp"));
+    EXPECT_EQ(ModuleSlides::SlideFile[1], QStringLiteral("b.bmp"));
     EXPECT_EQ(ModuleSlides::SlideFile[2], QStringLiteral("C:\\Shows\\c.bmp"));
-    EXPECT_TRUE(ModuleSlides::SlideFile[3].isEmpty());
-    EXPECT_TRUE(ModuleSlides::SlideFile[5].isEmpty());
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(ModuleSlides::SlideFile[size_t(i)].isEmpty()) << "old slide in entry " << i;
     EXPECT_TRUE(MainModule::SlideShowMode);
     EXPECT_FALSE(MainModule::StandaloneShow);
     // Relative slides are found in the show folder.
@@ -134,6 +146,7 @@
     // first.
     e.ListView->item(7)->setSelected(true);
     e.ListView->item(4)->setSelected(true);
+    clearPendingStart(e);
     e.mnuStartAtSelected_Click();
     // The command only records where to start and arms the timer; the show itself has not begun
     // when it returns.
@@ -141,10 +154,22 @@
     EXPECT_EQ(MainModule::PopupCode, SlideLoadFrm::PopupStart);
     EXPECT_TRUE(e.TimerPopup->isEnabled());
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+
+    // A second start reads the selection again: row 2 is now the lowest selected row, and the
+    // index of the first start must not survive.
+    clearPendingStart(e);
+    e.ListView->item(2)->setSelected(true);
+    e.mnuStartAtSelected_Click();
+    EXPECT_EQ(MainModule::StartSlideIndex, 2);
+    EXPECT_EQ(MainModule::PopupCode, SlideLoadFrm::PopupStart);
+    EXPECT_TRUE(e.TimerPopup->isEnabled());
 }
 
 TEST_F(SlideLoadFrmShowTest, StartAtTheLastShownSlide)
 {
+    // The first refusal is for a program that has shown no slide yet; a slide left by an earlier
+    // show would lead to the other message.
+    ShowWindow::LastShownSlide.clear();
     SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg"), QStringLiteral("B.JPG")});
     driver().answer(forms::vbOK);
     e.mnuStartLastShown_Click();
@@ -163,8 +188,11 @@
 
     // Found without regard to case as "B.JPG" in row 1, which becomes the start index.
     ShowWindow::LastShownSlide = QStringLiteral("b.jpg");
+    // Only now, since the check above is about the timer as the refusals leave it.
+    clearPendingStart(e);
     e.mnuStartLastShown_Click();
     EXPECT_EQ(MainModule::StartSlideIndex, 1);
+    EXPECT_EQ(MainModule::PopupCode, SlideLoadFrm::PopupStart);
     EXPECT_TRUE(e.TimerPopup->isEnabled());
 }
 
